Opening a review when the saved one belongs to other files or the other program moves the saved review to ".old", and that replaces whatever was there. Reviewing as one program, then the other, then the first again therefore loses the first program's decisions, even though they still fit.

Keep the last five set-aside reviews, with the newest still under ".old". When the saved review is stale but a set-aside one fits, swap the two, resume the newest that fits, and say so in the opening notice. A set-aside file that cannot be read must not prevent opening. Asking for a fresh review must still begin a new one.

The weakness is in `SetAside`. It renames the review file to the same path with ".old" appended, and its own comment says that the rename replaces an earlier ".old". Only one set-aside review can therefore exist, and the second call destroys what the first one kept. Nothing on the opening path looks at ".old" either, because `savedState_` is initialised from `ReadReviewFile` on `reviewPath_` alone.

That matters because staleness is often temporary. The fingerprint of a review covers the database's bytes and the program, so a review made as KESTRL4A is stale as soon as the same directory is opened as KESTRL4B, and it fits again when the user goes back. Restoring a database from its backup has the same effect on a review made before the change.

Take a user with twelve decisions saved as program A who opens the directory as B. The state is `kStale`, so A's file becomes ".old", and B's review is then saved under the normal name. When the user reopens as A, B's file is stale in turn, and its rename to ".old" overwrites A's twelve decisions. The notice says that a saved review of other files is now ".old" and that this one is new, but it does not say that A's work has just gone.

With the new lines the second step is the same, but the third differs. B's file does not fit, so `ReadSavedOrSetAside` goes on to the set-aside files, finds A's under ".old" and returns `kFits` with A's decisions in `saved_`. The two files then change places, and the notice reads "Swapped back from .old: 12 decisions." Going back to B works in the same way, so switching programs no longer costs anything.

Keeping several set-aside reviews is a separate need from finding one that fits. Starting fresh twice in a row is enough to lose a long review today, since the second rename replaces the first ".old" with a review that may hold almost nothing. I identify the kept reviews by age: age 1 is ".old", age 2 is ".old2", and so on up to five. `SetAside` finds the first free place, moves the newer ones up by one and puts the review file at ".old". When all five places are taken, the oldest is replaced.

I considered leaving ".old" where it is and giving each later review the next free number. That would make the newest review the one with the highest number, while both existing notices tell the user that the review just set aside is ".old". Shifting by age keeps those texts true without touching them. It also lets the search go from newest to oldest simply by counting up, so if two set-aside reviews fit, the more recent one is resumed.

The swap needs care when the review that fits is at age 5 and every place is full. Setting the review file aside first would push the fourth review onto the fifth and destroy the one being brought back. `SwapBack` therefore moves the fitting review to a sixth name first, which frees its place, then calls `SetAside`, then renames the sixth to the review file. The search includes that sixth name, so a review left there by an interrupted swap can still be found at a later opening with a stale review file.

The class has no member that records where `saved_` came from, and adding one would mean changing the header. I also do not want files renamed inside a member initialiser, because a later initialiser may throw. The initialiser of `savedState_` therefore only reads, and `TakeUpSaved` works out the age again through `AgeOfSaved` before it renames anything. The price is a second read of one or more small files. If the second lookup finds nothing that fits, the age is 0 and no file is moved.

`TakeUpSaved` is the right place for the swap for another reason. It has to run before the screen, which saves as soon as it shows a group. If the other program's review were still under the normal name at that moment, that first save would overwrite it. By then the swap has put it under ".old".

Unreadable files need a decision too. A `FileError` from the review file itself still propagates, as it does today. For a set-aside file I catch it and go on to the next one, because an unreadable ".old" does not stop an opening today and should not start to. A damaged file needs no special handling, since `ReadReviewFile` reports it as `kStale`. Each candidate is read into its own `SavedReview`, so a file that does not fit cannot leave partial contents in `saved_`.

I limit the search to the `kStale` state. When there is no review file, the opening begins a new review as it does now. The fresh option keeps `savedState_` at `kNone`, so it resumes nothing even if a set-aside review fits; it only benefits from the older ones being kept. `Apply` still removes only the review file. The set-aside ones stay, and one of them may fit again once the user restores the backup.

The notice has to fit one line of the screen, which rules out a full sentence about both files. "Swapped back from .old: " is as long as I want the prefix to be, because the text about decisions that no longer fit may follow it. When the review file itself fits, the notice is still "Taken up again: " followed by the count.

Tests should save a review as A, open and save as B, then open as A again. They should check that A's decisions are back, that the review file is A's and that ".old" holds B's. Another should set reviews aside six times and find the newest under ".old", the fifth newest under ".old5" and no ".old6". A third should fill all five places with only the oldest fitting and check that the swap loses none of them. Opening fresh with a fitting ".old" should give a review with no decisions.

@@ -1,6 +1,7 @@
 /*
  * Opens a review on a database directory and carries its outcome back to files. The constructor
- * reads the database, builds the review, replays the decisions of a saved one that still fits, and
+ * reads the database, builds the review, replays the decisions of a saved one that still fits (the
+ * review file or, when that is stale, the newest fitting one of those set aside before), and
  * gives the screen's context two callbacks, one to save and one to try the edits out. Trial,
  * SaveEditsAndMarks and Apply all start from EditsText, so what is tried, written to the edits
  * file and applied comes from the same text.
@@ -29,11 +30,75 @@
   return snapshot;
 }
 
-// The rename replaces an earlier ".old", so one set-aside review is kept at a time.
+// Saved reviews are told apart by age: 0 is the review file itself, 1 the last one set aside, and
+// so on up to the oldest one kept.
+constexpr int kSetAsideKept = 5;
+// The age whose name a review passes through while it changes places with the review file. It is
+// searched like the others, so that a review left there by an interrupted swap can be found.
+constexpr int kPassingAge = kSetAsideKept + 1;
+
+// PATH, PATH.old, PATH.old2, PATH.old3 and so on.
+std::string PathOfAge(const std::string& path, int age) {
+  if (age == 0) return path;
+  return path + ".old" + (age == 1 ? std::string() : std::to_string(age));
+}
+
+// Replaces a file that is already at `to`.
+void RenameReview(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) throw FileError("rename " + from + " to", to, to, error.message());
+}
+
+// The review file becomes ".old", and those set aside before move up by one as far as the first
+// free place. When every place is taken, the oldest review is replaced.
 void SetAside(const std::string& path) {
+  int last = 1;
   std::error_code error;
-  fs::rename(path, path + ".old", error);
-  if (error) throw FileError("rename " + path + " to", path + ".old", path + ".old", error.message());
+  while (last < kSetAsideKept && fs::exists(PathOfAge(path, last), error)) ++last;
+  for (int age = last; age >= 1; --age) RenameReview(PathOfAge(path, age - 1), PathOfAge(path, age));
+}
+
+// The set-aside review of this age becomes the review file, and the review file is set aside. The
+// first rename frees a place, so that SetAside has no need to replace the review brought back.
+void SwapBack(const std::string& path, int age) {
+  const std::string passing = PathOfAge(path, kPassingAge);
+  RenameReview(PathOfAge(path, age), passing);
+  SetAside(path);
+  RenameReview(passing, path);
+}
+
+// The age of the newest set-aside review that fits, read into `saved`; 0 when none does, and
+// `saved` is then left as it was.
+int FittingSetAside(const std::string& path, const std::string& fingerprint, int nameCount, SavedReview& saved) {
+  for (int age = 1; age <= kPassingAge; ++age) {
+    SavedReview aside;
+    try {
+      if (ReadReviewFile(PathOfAge(path, age), fingerprint, nameCount, aside) != ReviewFileState::kFits) continue;
+    } catch (const FileError&) {
+      // The review can do without a set-aside file that cannot be read.
+      continue;
+    }
+    saved = std::move(aside);
+    return age;
+  }
+  return 0;
+}
+
+// As ReadReviewFile, but a stale review file gives way to a set-aside review that fits. Only
+// reads: the files stay where they are.
+ReviewFileState ReadSavedOrSetAside(const std::string& path, const std::string& fingerprint, int nameCount,
+                                    SavedReview& saved) {
+  const ReviewFileState state = ReadReviewFile(path, fingerprint, nameCount, saved);
+  if (state != ReviewFileState::kStale) return state;
+  return FittingSetAside(path, fingerprint, nameCount, saved) != 0 ? ReviewFileState::kFits : state;
+}
+
+// The age of the review that ReadSavedOrSetAside found to fit.
+int AgeOfSaved(const std::string& path, const std::string& fingerprint, int nameCount) {
+  SavedReview reread;
+  if (ReadReviewFile(path, fingerprint, nameCount, reread) == ReviewFileState::kFits) return 0;
+  return FittingSetAside(path, fingerprint, nameCount, reread);
 }
 
 }  // namespace
@@ -42,7 +107,8 @@
 // declares them, not the order of this list. In particular saved_ must be constructed before
 // savedState_, whose initialiser fills it. A saved review that fits brings its own ignored pairs,
 // in place of those in the ignore file, so that the names are grouped as they were when its
-// decisions were made.
+// decisions were made. It may be a set-aside one: the initialiser of savedState_ only reads it, and
+// TakeUpSaved moves it into place once nothing in this list can throw any more.
 OpenedReview::OpenedReview(ReviewOptions options)
     : options_(std::move(options)),
       host_(MakeHostFileServices()),
@@ -54,7 +120,7 @@
       reviewPath_(ReviewFilePath(options_.directory)),
       fingerprint_(ReviewFingerprint(db_, ProgramName(options_.program))),
       savedState_(options_.fresh ? ReviewFileState::kNone
-                                 : ReadReviewFile(reviewPath_, fingerprint_, snapshot_.namesPresent, saved_)),
+                                 : ReadSavedOrSetAside(reviewPath_, fingerprint_, snapshot_.namesPresent, saved_)),
       ignored_(savedState_ == ReviewFileState::kFits ? saved_.ignored : IgnoreFilePairs()),
       review_(snapshot_, FindSimilarNames(snapshot_, ignored_), ignored_),
       uses_(db_, snapshot_),
@@ -75,7 +141,8 @@
 
 // Must run before the screen does, since the screen saves as soon as it shows a group and would
 // replace the earlier file. With the fresh option savedState_ is kNone whatever is on disk, so
-// that branch looks for the file itself.
+// that branch looks for the file itself. It takes up no set-aside review, even one that fits, since
+// a new review is what was asked for.
 void OpenedReview::TakeUpSaved() {
   if (options_.fresh) {
     if (!fs::exists(reviewPath_)) return;
@@ -85,14 +152,20 @@
   }
   switch (savedState_) {
     case ReviewFileState::kFits: {
+      // A set-aside review has to be in place before the screen saves, or that save would replace
+      // the stale review that is still there.
+      const int age = AgeOfSaved(reviewPath_, fingerprint_, snapshot_.namesPresent);
+      if (age != 0) SwapBack(reviewPath_, age);
       const ResumedReview resumed = Replay(saved_, review_);
       ctx_.shownGroup = resumed.shownGroup;
       // Said in one line of the screen.
-      ctx_.notice = "Taken up again: " + Counted(static_cast<long long>(review_.decisions().size()), "decision");
+      ctx_.notice = age != 0 ? "Swapped back from .old: " : "Taken up again: ";
+      ctx_.notice += Counted(static_cast<long long>(review_.decisions().size()), "decision");
       if (resumed.dropped != 0) ctx_.notice += " (" + std::to_string(resumed.dropped) + " that no longer fit are left out)";
       ctx_.notice += ".";
       break;
     }
+    // No set-aside review fits either, or the state would be kFits.
     case ReviewFileState::kStale:
       SetAside(reviewPath_);
       ctx_.notice = "A saved review of other files is now " + std::string(kReviewFileName) + ".old: this one is new.";
@@ -167,6 +240,7 @@
   const int status = WriteEdits(*host_, options_.directory, options_.program, edits, editsPath_, true, bar, out);
   // Not reached when WriteEdits throws, so the saved decisions are then still there to take up
   // again.
+  // The set-aside reviews stay, since one of them may fit again when the backup is put back.
   fs::remove(reviewPath_);
   return status;
 }
